A log listener can currently break the code that writes to the log. If a listener throws, its exception leaves the logging call and the listeners after it miss the entry. If a listener logs on every entry, it is called again for its own entry until the stack runs out. Logging should be safe whatever a listener does. A listener's exception should stay inside the log and be reported on the console when the console is on. An entry that a listener writes should still reach the console and the other listeners, but not that listener again.

Log::Write does two jobs. It prints the entry through the spdlog logger if the console switch is on, and then it hands the text to the subscribed listeners if there are any. Log::Subscribe passes the caller's function straight into the listeners event, so whatever that function does happens directly inside the logging call.

The first problem is exceptions. ThreadSafeEvent copies its handlers and calls them in turn without a try block, so a throwing listener ends the loop and the exception travels up through Log::Write. Code that logs does not expect this. FileLoader.cpp, for example, calls Log::Exception with std::current_exception(), so a listener's failure there would come on top of the error being logged. Task.h calls Log::UnobservedTaskError for errors that nobody awaited, which is probably an even worse place for a new exception to appear.

The second problem is recursion. Nothing stops a listener from calling Log::Warning, and the listener is still subscribed at that moment, so it receives its own entry. A listener that logs conditionally may get away with this. A listener that logs on every entry never returns. The header asks listeners to be quick and thread-safe, but it does not tell them to avoid logging.

Take a single listener that throws std::runtime_error("disk full"), and a call to Log::Info("Addon downloaded successfully"). At present the console line appears and then the runtime_error leaves Log::Info. With the new code the console line appears, GuardedListener catches the exception, and the console gets a second entry, "Log listener failed: std::runtime_error: disk full". Log::Info then returns normally. If a second listener is subscribed after the first, it now receives the entry that it misses today.

Now take a listener with id 1 that calls Log::Warning("queue full") on every entry. Today one Log::Info leads to a warning, which leads to another warning, and so on until the stack is exhausted. With the new code, the first call puts id 1 on the thread's chain of running calls. The nested warning is printed, and when it reaches the same listener, IsRunning(1) is true and the wrapper returns at once. The result is two console entries and one real call of the listener.

The obvious alternative is a try block around the whole delivery in Log::Write. That would protect the caller, but the event's loop would still stop at the first throwing listener, and the later ones would lose the entry. The protection has to sit around each listener separately. ThreadSafeEvent also has users outside the log, so swallowing exceptions there would change their behavior too. Wrapping the function in Log::Subscribe limits the rule to log listeners.

For recursion, the simple alternative is one thread-local flag that skips all listeners while any listener is running. I reject it because it loses entries. If one listener logs a warning about its own trouble, the automation event log or a test capture should still see that warning. With a check per listener, only the listener that is already running on the thread is skipped.

The check also covers listeners that set each other off. Suppose listener 1 and listener 2 both log on every entry. Listener 1 logs, so listener 2 is called inside it, and listener 2 logs in turn. At that point both ids are on the chain, so neither is entered again and the calls unwind. The nesting depth is limited by the number of listeners, because each listener can be on the chain of one thread at most once.

A listener needs an identity that survives copying, since the event copies its handlers before calling them. The address of the function object would differ between copies, so I give each listener a number from an atomic counter in LogState. Sharing one listener object between the copies would also give a stable address. However, a listener with mutable state would then be shared between threads where today each call works on its own copy. The number leaves that behavior alone.

The record of running calls is a linked chain of ListenerCall objects on the stack, with one thread-local pointer to the innermost one. A thread-local vector would work as well, but it allocates, and its destructor could run before the last entry is logged at exit. A plain pointer has neither problem. The destructor of ListenerCall restores the outer call, so the chain is correct after a normal return and after an exception. Two threads may still be inside the same listener at the same time, because each thread has its own chain.

Reporting a listener's failure needs a way to write to the console without going back to the listeners. If the report went through Log::Write, several failing listeners would trigger reports about each other, and the output would multiply. I therefore move the console half of Log::Write into WriteConsole, which checks the switch and picks the spdlog level as the present code does. Log::Write calls it first, so the console line still comes before the listeners.

The report uses the exception level and Log::Describe, so it has the usual "Type: message" form, and something thrown that is not a std::exception is handled as well. It obeys the console switch. When a benchmark has called SetConsoleEnabled(false), a failing listener therefore leaves no trace, and I accept that because the switch is an explicit request for silence. An empty std::function passed to Subscribe now produces a report for each entry instead of a std::bad_function_call in the caller.

There is a small cost and one visible difference. Each copied handler now holds a std::function inside another one, which probably means an extra allocation per listener and entry, but nothing extra when nobody is subscribed. The difference is that a listener which logs now and then no longer receives its own nested entries. That is the requested behavior, and I find no sensible use for the old one. The Connection returned by Subscribe still comes from the same event, so disconnecting works as before.

Tests should pin down four things. A throwing listener must not make Log::Info throw, and a listener subscribed after it must still receive the text. A listener that logs on every entry must be called once per outside entry, while a second listener receives both the outside entry and the nested one. After a listener has thrown, the next entry must reach it again, which proves that the chain is restored. Finally, two listeners that both log on every entry must come to an end.

@@ -2,7 +2,8 @@
  * Sends each log entry to a colored stderr logger and then to the subscribed listeners. Every
  * level method ends in Write, and errors first pass through Describe, which turns them into "Type:
  * message" text. The logger, the listeners and the console switch share one LogState, built on
- * first use.
+ * first use. Each listener is wrapped in a GuardedListener, so that one which throws or logs does
+ * not disturb the code that logs or the other listeners.
  */
 #include "engine/core/Log.h"
 
@@ -11,12 +12,15 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 #include "engine/core/ThreadSafeEvent.h"
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,8 @@
 struct LogState {
     ThreadSafeEvent<LogLevel, const std::string&> listeners;
     std::atomic<bool> console{true};
+    // The id given to the latest listener; the first one gets 1.
+    std::atomic<std::uint64_t> lastListenerId{0};
     std::shared_ptr<spdlog::logger> logger;
 
     LogState() {
@@ -42,6 +48,72 @@
     static LogState state;
     return state;
 }
+
+// Prints the entry if the console is on. The listeners are not told.
+void WriteConsole(LogLevel level, std::string_view text) {
+    auto& state = LogData();
+    if (!state.console.load()) return;
+    switch (level) {
+        case LogLevel::Info:
+            // The text is passed as an argument, not as the format string, so braces in it are
+            // printed as they are.
+            state.logger->info("{}", text);
+            break;
+        case LogLevel::Warning:
+            state.logger->warn("{}", text);
+            break;
+        case LogLevel::Error:
+            state.logger->error("{}", text);
+            break;
+        case LogLevel::Exception:
+            state.logger->critical("{}", text);
+            break;
+    }
+}
+
+// One listener call in progress. The calls of a thread form a chain through its stack, innermost
+// first, so the chain needs neither a lock nor an allocation.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::uint64_t listenerId) : _listenerId(listenerId), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ListenerCall() { _innermost = _outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Tells whether the current thread is inside a call of this listener.
+    static bool IsRunning(std::uint64_t listenerId) {
+        for (const ListenerCall* call = _innermost; call; call = call->_outer)
+            if (call->_listenerId == listenerId) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ListenerCall* _innermost = nullptr;
+    const std::uint64_t _listenerId;
+    const ListenerCall* const _outer;
+};
+
+// A listener as the event holds it. The event copies its handlers before it calls them, so the
+// listener is recognized by its id and not by its address.
+struct GuardedListener {
+    Log::Listener listener;
+    std::uint64_t id;
+
+    void operator()(LogLevel level, const std::string& text) const {
+        // The listener itself wrote this entry; passing it on could recurse without end.
+        if (ListenerCall::IsRunning(id)) return;
+        const ListenerCall call(id);
+        try {
+            listener(level, text);
+        } catch (...) {
+            // Only to the console: other failing listeners would answer a report with their own.
+            WriteConsole(LogLevel::Exception,
+                         "Log listener failed: " + Log::Describe(std::current_exception()));
+        }
+    }
+};
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. When demangling fails,
 // the raw name is returned, so there is still something to print.
@@ -70,25 +142,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    WriteConsole(level, text);
     auto& state = LogData();
-    if (state.console.load()) {
-        switch (level) {
-            case LogLevel::Info:
-                // The text is passed as an argument, not as the format string, so braces in it are
-                // printed as they are.
-                state.logger->info("{}", text);
-                break;
-            case LogLevel::Warning:
-                state.logger->warn("{}", text);
-                break;
-            case LogLevel::Error:
-                state.logger->error("{}", text);
-                break;
-            case LogLevel::Exception:
-                state.logger->critical("{}", text);
-                break;
-        }
-    }
     // The console switch does not affect listeners. Without any, the string copy they would need
     // is skipped.
     if (!state.listeners.HasSubscribers()) return;
@@ -136,7 +191,9 @@
 }
 
 Connection Log::Subscribe(Listener listener) {
-    return LogData().listeners.Subscribe(std::move(listener));
+    auto& state = LogData();
+    const std::uint64_t id = ++state.lastListenerId;
+    return state.listeners.Subscribe(GuardedListener{std::move(listener), id});
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
